A carrier of ten thousand hertz or more appears in the plot's names with an exponent, such as "1.2e+04 Hz", which is hard to read. Name such carriers in kilohertz, as in "12 kHz", or "0.2–12 kHz" for one that moves. Lower carriers keep their present names.

Carrier names come from carrierText, which formats both ends with hertzText and appends " Hz". hertzText uses "%.4g", and that format switches to an exponent once the value, rounded to four significant digits, needs a fifth digit before the decimal point. A steady 12000 Hz carrier therefore reads "1.2e+04 Hz", and one moving from 200 to 12000 reads "200–1.2e+04 Hz". The window's own carrier control stops at 1500 Hz, but a program file can probably ask for more, since Program only refuses an ear at or above half the sample rate.

I could print high values with "%.0f", which would give "12000 Hz". Kilohertz is the usual unit at that height, though, and it keeps the name short in a legend while leaving the four-digit rounding in place. I choose the unit once from the higher end and apply it to both, so a moving carrier reads "0.2–12 kHz" and its two numbers can be compared directly. The formatter then no longer always receives hertz, so it needs a neutral name.

The threshold has to be 9999.5 and not 10000, because "%.4g" already rounds 9999.5 up to "1e+04". Below it, the divisor is 1.0, so 200 still gives "200 Hz" and 150 to 200 still gives "150–200 Hz". The comparison of rounded texts also still works in the new unit: 12000 and 12004 both round to "12" and give the single value "12 kHz". A low end under 0.1 Hz in a kilohertz range would still print with an exponent, but a carrier that low is not an audible tone, so I accept that.

A test should pin a steady 12000 Hz carrier as "12 kHz", a move from 200 to 12000 as "0.2–12 kHz", and 9999 as "9999 Hz", just under the switch. The existing legend expectations for ordinary carriers should hold unchanged. The names probably reach the window through legend(), which hands on finished strings, so the callers need no change.

@@ -29,6 +29,9 @@
 constexpr double kHeadroom = 1.1;
 // An empty scale still shows the lower bands.
 constexpr double kEmptyTopHz = 16.0;
+// From here a carrier is named in kilohertz: "%.4g" rounds 9999.5 up to five digits and would
+// write it, and all above it, with an exponent ("1e+04").
+constexpr double kKilohertzFromHz = 9999.5;
 
 constexpr std::array<int, 6> kMinuteSteps = {1, 5, 10, 15, 30, 60};
 
@@ -90,18 +93,22 @@
     return "";
 }
 
-std::string hertzText(double hz) {
+std::string numberText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", hz);
+    std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
 
-// "200 Hz", or "150–200 Hz" for a carrier that moves.
+// "200 Hz", or "150–200 Hz" for a carrier that moves; "12 kHz" or "0.2–12 kHz" for one that
+// reaches kKilohertzFromHz.
 std::string carrierText(double low, double high) {
+    // The higher end picks the unit for both, so the two numbers of a range compare.
+    const bool inKilohertz = high >= kKilohertzFromHz;
+    const double unitHz = inKilohertz ? 1000.0 : 1.0;
     // The rounded texts are compared, not the numbers, so 200 and 200.04 both read "200" and give
     // one value instead of a range between equal ends.
-    const std::string from = hertzText(low), to = hertzText(high);
-    return (from == to ? to : from + "\u2013" + to) + " Hz";
+    const std::string from = numberText(low / unitHz), to = numberText(high / unitHz);
+    return (from == to ? to : from + "\u2013" + to) + (inKilohertz ? " kHz" : " Hz");
 }
 
 // The lowest and highest carrier a voice sounds at, to name it by.
